Several checks in the differences game tests cannot see the faults they are there to catch. In the oversized-draw test, a destroyed entry that gets drawn goes unnoticed, and the left picture's selection is not checked. In the random-draw test, an empty left selection leads to undefined behaviour instead of a failed check. Twins that get out of step between the two lists also pass in the first-find test. Make the find, draw and negative-count tests verify both pictures' selections as matching pairs, with readable failures, so that a regression there is actually reported. The game itself must not change.

The differences game keeps what is left to find in two lists, selectedItemsLeft and selectedItemsRight, and its header promises that twins stand at the same positions in them. The tests read these lists mostly through Names(), or through front(), or not at all. Each of these ways of reading hides a fault that the test in question claims to guard against.

Names() comes from the shared fixture. It skips every reference whose object is gone and sorts what remains. That suits the find game, but it is wrong for ADrawLargerThanTheListTakesWhatThereIs. That test resets levelRight[1], asks for five differences and wants the dead entry passed over. If the draw wrongly put the dead reference into selectedItemsRight, the list would hold clock, a dead entry and book. Names() would still return book and clock, so the check would pass in exactly the case it is written for.

The same test says nothing about selectedItemsLeft. A draw that filled the right list correctly and left the other one empty, or put the vase into it, would also pass. As one find has to settle both pictures, a selection that is right on one side only is a broken selection.

Sorting hides a second kind of fault. In AFindInTheLeftPictureRingsBothTwins each list is compared on its own with book and clock. Suppose the left list holds clock, book and the right list holds book, clock. Both sorted results are book, clock and both checks pass, although position 0 now pairs a clock with a book. Code that relies on the positions would then treat two unrelated objects as twins.

In EveryDifferenceTheLastIncludedCanBeDrawn the right selection is asserted to have one entry, but the left one is not, and the next line calls selectedItemsLeft.front(). If the draw forgets the left twin, which is what that line is meant to detect, front() is called on an empty vector. That is undefined behaviour and probably ends the whole test binary instead of reporting one failed check. The loop also checks that levelRight shrinks to two entries, while levelLeft is not looked at, although the header says that a drawn pair leaves both.

TheLastDifferenceEndsTheLocation has a milder gap. Its comment says that the count can reach 0 only if each find settles the left twin too, but the test reads only the count, the flags and the message at the end. A count that drops by one per pick while the left list stays full would satisfy all of them. Checking both lists after each pick makes the comment's claim something the test really verifies.

I want one reading of the two lists that shows all of this, so I add a file-local helper, StillToFind, which walks both lists by index up to the longer size. A position where the left and right entries agree gives the plain name. Any other position gives both entries joined by a bar. A smaller function, EntryText, turns a single entry into text: "(none)" past the end of its list, "(gone)" for a dead reference, the object's name when its path lies in the expected picture, and the full path otherwise. The result is sorted, because the order of a random draw is not something to expect, but the sorting happens only after the pairing is done.

With the dead entry drawn, and assuming that the left list took the vase beside it, the helper returns book, clock and "vase|(gone)", which does not equal the expected book and clock. With the lists out of step as above it returns "book|clock" and "clock|book". With an empty left list and clock drawn on the right it returns "(none)|clock". Each of these fails with a message that tells which side is wrong, and no null reference or empty vector is dereferenced on the way.

The obvious alternative is to make Names() itself strict. I decide against it because it belongs to the fixture that the find game's tests share, and some of them may depend on dead references being skipped. Adding size checks next to each Names() call would catch the dead entry, but not the twins out of step, and it would repeat the same three lines in every test. Comparing object pointers with Twin() is also possible, but Find only looks among active objects, and a pointer in a failure message says little. The path says which picture the object stands in.

In the draw loop I take the drawn name from StillToFind and look it up among the three known names before using it. The ASSERT there stops the test on a mismatched pair, so the later comparisons work on a valid name. What stays in levelLeft and levelRight must then be the other two names. I keep a size check beside each Names() comparison of these lists, because here too Names() would overlook a dead leftover. The hundred rounds and the calls in them stay as they are, so the draw sees the same sequence of requests.

For the negative count, the number 3 and the panel text do not prove that the lists are filled. One more expectation, that book, clock and vase are all present as pairs, covers that. In the last-difference test I keep a sorted list of the remaining names, erase each picked name from it and compare both the pairs and the count after every pick. The final list is empty, so the last find is covered by the same loop.

No existing check becomes weaker: the pairwise comparison implies both of the separate Names() comparisons it replaces. The new expectations rest on what the header states, namely that twins share positions, that drawn pairs leave both level lists and that a draw takes fewer when the lists run out. What remains to be confirmed by a run is that the scene paths read exactly "LevelCanvas/LeftPicture/clock" and the like, which Twin() already relies on when it searches for these objects. The helpers use std::find, std::max and std::sort, and the fixture header already includes the algorithm header for its own sorting.

@@ -25,6 +25,33 @@
     return n;
 }
 
+// One entry of a selection as text: the bare name when the object stands in that side's picture.
+// Anything else reads as a text that no expected list holds.
+std::string EntryText(const std::vector<engine::Ref<engine::GameObject>>& list, size_t index,
+                      const std::string& side) {
+    if (index >= list.size()) return "(none)";
+    const engine::GameObject* object = list[index].Get();
+    if (!object) return "(gone)";
+    const std::string path = object->Path();
+    return path == "LevelCanvas/" + side + "Picture/" + object->name() ? object->name() : path;
+}
+
+// The differences still to find, read from both selections position by position and then sorted.
+// Names() leaves out dead entries and sorts each list by itself, so it shows neither a dead entry
+// nor twins out of step; here such a position reads "left|right" instead of a plain name.
+std::vector<std::string> StillToFind(const game::GameLogicDifference& logic) {
+    const auto& left = logic.selectedItemsLeft;
+    const auto& right = logic.selectedItemsRight;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const std::string l = EntryText(left, i, "Left");
+        const std::string r = EntryText(right, i, "Right");
+        out.push_back(l == r ? l : l + "|" + r);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // One pick has to change both pictures: the pair leaves both lists, both twins are ringed and
 // blocked, and the count drops by one, not by two.
 TEST_F(DifferencesTest, AFindInTheLeftPictureRingsBothTwins) {
@@ -34,8 +61,8 @@
     EXPECT_EQ(Message(logic), "3 differences");
     Twin("Left", "vase")->GetComponent<game::PickItem>()->Pick();
     EXPECT_EQ(logic.selectedItemsCount, 2);
-    EXPECT_EQ(Names(logic.selectedItemsLeft), (std::vector<std::string>{"book", "clock"}));
-    EXPECT_EQ(Names(logic.selectedItemsRight), (std::vector<std::string>{"book", "clock"}));
+    EXPECT_EQ(StillToFind(logic), (std::vector<std::string>{"book", "clock"}))
+        << "the pair leaves both lists and the others stay side by side";
     EXPECT_EQ(Rings("Left"), 1);
     EXPECT_EQ(Rings("Right"), 1) << "the right twin is ringed too";
     for (const char* side : {"Left", "Right"}) {
@@ -53,12 +80,16 @@
     EXPECT_EQ(App().ScoreValue(), 100);
 }
 
-// Picks only in the right picture, so the count can reach 0 only if each find settles the left
-// twin too.
+// Picks only in the right picture; after each find the left twin must have left its list too.
 TEST_F(DifferencesTest, TheLastDifferenceEndsTheLocation) {
     auto& logic = PlayDifferences(kThree, 3);
-    for (const auto& name : kThree)
+    std::vector<std::string> remaining = {"book", "clock", "vase"};
+    for (const auto& name : kThree) {
         Twin("Right", name)->GetComponent<game::PickItem>()->Pick();
+        remaining.erase(std::find(remaining.begin(), remaining.end(), name));
+        EXPECT_EQ(StillToFind(logic), remaining) << "after " << name;
+        EXPECT_EQ(logic.selectedItemsCount, static_cast<int>(remaining.size())) << "after " << name;
+    }
     EXPECT_EQ(logic.selectedItemsCount, 0);
     EXPECT_TRUE(logic.isNullItems);
     EXPECT_TRUE(logic.NoItemsLeft());
@@ -171,11 +202,19 @@
         // Only the right list is passed in, yet the left selection must be filled with the twin of
         // the same name.
         logic.AddRandomItemsToSelectedItems(logic.levelRight);
-        ASSERT_EQ(logic.selectedItemsRight.size(), 1u);
-        EXPECT_EQ(logic.selectedItemsLeft.front()->name(), logic.selectedItemsRight.front()->name())
-            << "twins are drawn together";
+        const auto chosen = StillToFind(logic);
+        ASSERT_EQ(chosen.size(), 1u);
+        // A missing or different twin reads as no known name, so the search for it fails.
+        std::vector<std::string> rest = {"book", "clock", "vase"};
+        const auto entry = std::find(rest.begin(), rest.end(), chosen.front());
+        ASSERT_TRUE(entry != rest.end()) << chosen.front() << ": twins are drawn together";
+        rest.erase(entry);
+        // The sizes are checked beside the names because Names() leaves out dead entries.
         EXPECT_EQ(logic.levelRight.size(), 2u) << "the drawn entry leaves the list";
-        drawn.insert(logic.selectedItemsRight.front()->name());
+        EXPECT_EQ(logic.levelLeft.size(), 2u) << "its twin leaves the left list";
+        EXPECT_EQ(Names(logic.levelRight), rest);
+        EXPECT_EQ(Names(logic.levelLeft), rest);
+        drawn.insert(chosen.front());
     }
     EXPECT_EQ(drawn, (std::set<std::string>{"book", "clock", "vase"}));
 }
@@ -196,13 +235,17 @@
     logic.itemsToFind = 5;
     logic.levelRight[1].Reset(); // an entry whose object is gone is never drawn
     logic.AddRandomItemsToSelectedItems(logic.levelRight);
-    EXPECT_EQ(Names(logic.selectedItemsRight), (std::vector<std::string>{"book", "clock"}));
+    // A dead entry drawn after all would show up here as "(gone)", on whichever side it is.
+    EXPECT_EQ(StillToFind(logic), (std::vector<std::string>{"book", "clock"}))
+        << "the dead entry is passed over and the others come with their twins";
 }
 
 // A count of -1 means no limit, so all three differences are in play.
 TEST_F(DifferencesTest, ANegativeCountTakesEveryDifference) {
     auto& logic = PlayDifferences(kThree, -1);
     EXPECT_EQ(logic.selectedItemsCount, 3) << h.Problems();
+    EXPECT_EQ(StillToFind(logic), (std::vector<std::string>{"book", "clock", "vase"}))
+        << "the lists hold what the count says";
     EXPECT_EQ(Message(logic), "3 differences");
 }
 
